The start script's test runs it only with `--port 0 --no-editor`, so it would not notice if the script split a path with spaces, dropped an empty argument or expanded a `*` before the program got it. It also checks no failing exit status, so a script that hid the program's failure would pass. Please cover both: the program receives such arguments exactly as the user gave them, after the build has run, and the command ends with the program's exit status, for success as well as failure. People who start the program from service managers or other scripts rely on this.

The existing test starts the real program through the start script, waits for its port and compares the noted calls of the installer and `cmake`. The arguments it passes are `--port`, `0` and `--no-editor`. None of them contains a space, a wildcard or an empty string, so they come through unharmed whether the script forwards its arguments quoted or unquoted. The test is right about the build, but it says very little about how the arguments are handed over.

The exit status has a similar gap. The script is what the user runs, so its status is the only one that a service manager or a calling script sees. `HostProcess` documents that such a script ends by running the program in its place, which means that the program's status should become the command's status. The tests should state that with failing values too, because a script that ended with some other command after the program could turn a failure into a success.

The real program is a poor instrument for both questions. It would have to accept an odd argument and then reveal what it received, and I would have to know which inputs make it fail and with which status. The fixture already answers this kind of question for `cmake` with a small script that writes to `calls.log`, so I use the same technique for the program. The new `replaceProgram` puts a script at `build/app/orvantix-host` which notes its arguments and exits with a status that the test chooses.

The path needs care, because the constructor places a symbolic link to the real binary there. Writing a file at that path without removing the link could, depending on how the write is done, reach the real binary that other tests use. `replaceProgram` therefore deletes the link first and uses `ASSERT_TRUE`, so it returns before writing anything if the deletion fails. The path is now needed in several spots, so it becomes the constant `programPath` with a `program()` accessor beside `log()`, and the constructor uses that accessor to create the same link as before.

How the arguments are noted matters as much as the arguments themselves. The `cmake` stand-in echoes `$*`, which joins everything with spaces, so one argument `a b` and two arguments `a` and `b` look the same in the log. The program's stand-in uses `printf '[%s]\n' program "$@"` instead, which writes one bracketed line per argument. An empty argument then shows as `[]`, and a space inside an argument is distinguishable from a boundary between two arguments.

Take the argument `a folder/my session.json`. With correct forwarding the log holds the single line `[a folder/my session.json]`. If the script forwarded an unquoted `$@`, the log would hold `[a]`, `[folder/my]` and `[session.json]`, the empty argument would disappear, and `*` would become the names of whatever files are in the current folder. With the present arguments, `--port 0 --no-editor` arrives identically in both cases, so the present test passes either way.

Because the program's stand-in writes to the same log as the installer and `cmake`, the argument test can compare the whole sequence. That also pins the order: the program's lines come after the install and both `cmake` calls. The expected build calls are the ones that the first test spells out, so I move them unchanged into `callsBeforeTheProgram` and let both tests use it. The first test still expects exactly the same text, and a future change to the build flags needs one update rather than two.

For the exit status I run the values 0, 1 and 7, each in a fresh folder. Several values are needed because a single one could be matched by a script that always ends with that constant. The value 1 alone would also be ambiguous, since a shell script that breaks early commonly ends with 1. For that reason each round also expects `[program]` among the calls, which proves that the stand-in ran. `SCOPED_TRACE` names the status in a failure message.

I leave two things out on purpose. I do not test a start with no arguments at all, because the script may probably supply defaults there, and that would be a separate decision to pin down. I also do not check which working folder the program gets, since that is a question about relative paths rather than about forwarding. The comment at the top of the tests describes what the start command promises, so it gains a sentence on the arguments and the exit status.

@@ -1,6 +1,6 @@
 // The README's start command as a user runs it, with the build tools replaced by stand-ins that note how they were
 // called: it builds only what the program needs (the test command builds the rest) and then starts the program,
-// which serves over TCP.
+// which serves over TCP. The program gets the user's arguments unchanged, and its exit status is the command's own.
 
 #include "support/HostProcess.h"
 
@@ -12,6 +12,11 @@
 
 namespace
 {
+// What the start command calls, in this order, before it runs the program.
+constexpr const char* callsBeforeTheProgram = "install-deps\n"
+                                              "cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release\n"
+                                              "cmake --build build -j 3 --target orvantix-host orvantix-plugin-probe";
+
 // A copy of the project's start and build scripts in a folder of its own, a stand-in for the package installer (the
 // test installs nothing) and for `cmake`, each writing how it was called to calls.log, and the built program where
 // the start script runs it.
@@ -25,9 +30,18 @@
             EXPECT_TRUE (source.getChildFile (name).copyFileTo (scripts().getChildFile (name))) << name;
         tool ("scripts/install-deps.sh", "echo install-deps >> \"" + log().getFullPathName() + "\"");
         tool ("bin/cmake", "echo \"cmake $*\" >> \"" + log().getFullPathName() + "\"");
-        const auto program = root.dir.getChildFile ("build/app/orvantix-host");
-        EXPECT_TRUE (program.getParentDirectory().createDirectory());
-        EXPECT_TRUE (juce::File (ORVANTIX_HOST_PATH).createSymbolicLink (program, true));
+        EXPECT_TRUE (program().getParentDirectory().createDirectory());
+        EXPECT_TRUE (juce::File (ORVANTIX_HOST_PATH).createSymbolicLink (program(), true));
+    }
+
+    // Puts a stand-in where the built program is. It notes "program" and then its arguments, each in brackets on a
+    // line of its own (so that spaces and empty arguments show), and ends with this exit status.
+    void replaceProgram (int exitStatus)
+    {
+        // The link goes first: nothing may be written to the real program behind it.
+        ASSERT_TRUE (program().deleteFile());
+        tool (programPath, "printf '[%s]\\n' program \"$@\" >> \"" + log().getFullPathName() + "\"\nexit "
+                               + juce::String (exitStatus));
     }
 
     void tool (const juce::String& path, const juce::String& body)
@@ -50,8 +64,10 @@
     juce::File scripts() const { return root.dir.getChildFile ("scripts"); }
     juce::File bin() const { return root.dir.getChildFile ("bin"); }
     juce::File log() const { return root.dir.getChildFile ("calls.log"); }
+    juce::File program() const { return root.dir.getChildFile (programPath); }
     juce::StringArray calls() const { return juce::StringArray::fromLines (log().loadFileAsString().trimEnd()); }
 
+    static constexpr const char* programPath = "build/app/orvantix-host";
     TempFolder root;
 };
 } // namespace
@@ -64,10 +80,7 @@
     ASSERT_TRUE (started.start (folder.command ("start.sh", { "--port", "0", "--no-editor" })));
     const int port = started.waitForReady();
     ASSERT_GT (port, 0) << started.stderrText();
-    EXPECT_EQ (folder.calls().joinIntoString ("\n"),
-               "install-deps\n"
-               "cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release\n"
-               "cmake --build build -j 3 --target orvantix-host orvantix-plugin-probe");
+    EXPECT_EQ (folder.calls().joinIntoString ("\n"), callsBeforeTheProgram);
 
     // What it started is the program, serving.
     LineClient client;
@@ -87,3 +100,33 @@
     EXPECT_EQ (build.waitForExit(), 0) << build.stderrText();
     EXPECT_EQ (folder.calls().joinIntoString ("\n"), "cmake -S . -B build -G Ninja\ncmake --build build -j 3");
 }
+
+// A path with spaces stays one argument, an empty argument stays, and a wildcard is not expanded.
+TEST (StartScript, HandsTheProgramItsArgumentsUnchanged)
+{
+    ScriptsInAFolder folder;
+    folder.replaceProgram (0);
+    HostProcess started;
+    started.program = "/usr/bin/env";
+    ASSERT_TRUE (started.start (folder.command ("start.sh", { "--port", "0", "a folder/my session.json", "", "*" })));
+    EXPECT_EQ (started.waitForExit(), 0) << started.stderrText();
+    EXPECT_EQ (folder.calls().joinIntoString ("\n"),
+               juce::String (callsBeforeTheProgram)
+                   + "\n[program]\n[--port]\n[0]\n[a folder/my session.json]\n[]\n[*]");
+}
+
+TEST (StartScript, EndsWithTheProgramsExitStatus)
+{
+    for (const int status : { 0, 1, 7 })
+    {
+        SCOPED_TRACE (status);
+        ScriptsInAFolder folder;
+        folder.replaceProgram (status);
+        HostProcess started;
+        started.program = "/usr/bin/env";
+        ASSERT_TRUE (started.start (folder.command ("start.sh", { "--no-editor" })));
+        EXPECT_EQ (started.waitForExit(), status) << started.stderrText();
+        // The status is the program's, not that of a script that failed before it.
+        EXPECT_TRUE (folder.calls().contains ("[program]"));
+    }
+}
